LasTextDecoder::excerpt() puts control characters into its result as they are. A stray NUL or 0x01 in a LAS header, or a byte that Windows-1252 leaves undefined, therefore ends up raw in the message that quotes it. It is usually invisible there, although it may be the very thing the message is about. Excerpts should spell out such characters as a backslash, an x and two hexadecimal digits, for example \x00. Whitespace should still collapse to single spaces, the 40-character limit should count the spelled-out form, and a code should not be cut in half. Text without control characters must be quoted exactly as today.

excerpt() decodes at most 160 bytes, calls simplified() on the result, and shortens it to 40 characters plus "..." when it is longer. The only clean-up is simplified(), which trims the ends and turns each run of whitespace into one space. That handles tabs and line breaks, but a NUL, 0x01 or DEL is not whitespace to Qt, so it passes through unchanged. The same holds for most of the C1 range, which matters here because this class reads the undefined Windows-1252 bytes as Latin-1, so 0x81 becomes U+0081.

An excerpt exists to be quoted in a message, and a header field with odd bytes in it is a likely reason for such a message. With the present code the reader sees a name that looks normal, or one with a box in it, depending on the font. If a caller passes the message on as a C string, a NUL probably even ends it early. The excerpt should say which character is there.

I want the hexadecimal form because it names the exact code. Dropping the control characters would hide the problem, and replacing them all with one placeholder would lose the code. The Unicode control pictures are one character wide, which would keep the length arithmetic simple, but they do not cover the C1 range and many fonts lack them. Two digits are always enough, since the highest value treated as a control character is 0x9F. The translation belongs in excerpt() and not in decode(), because decode() supplies the real text and its callers should get the characters that the file holds.

The order of the steps matters. simplified() has to run first, so that a tab or newline still becomes a space and does not turn into \x09 or \x0A. Only what is left after that is spelled out. The 40-character limit then has to apply to the spelled-out text, otherwise an excerpt full of NULs could grow to 160 characters. Calling left() on the finished string could stop in the middle of a code and leave something like \x0 behind. I therefore build the result piece by piece, and stop with "..." as soon as the next piece does not fit as a whole.

Take the UTF-8 bytes of "Site", then 0x01, then "A". Today the result is six characters long with a raw U+0001 in the middle, and it probably reads as "SiteA" on screen. With the new loop it is Site\x01A, nine characters that can all be read. For the limit, take 38 letters, a NUL and a "B". Today that is exactly 40 characters, so it comes back whole with the NUL inside. In the new form the code needs four places, and 38 plus 4 is more than 40, so the result is the 38 letters followed by "...".

For text without control characters every piece is one character wide, so the loop gives what the present condition gives. Forty characters come back without dots, and a forty-first leads to the first 40 plus "...". The loop goes through UTF-16 units, as left() does, so a character outside the basic plane that straddles the limit is treated as it is now. I leave that alone, because it is a separate question.

Two consequences are acceptable. A backslash that is really in the file stays a single backslash, so literal text \x01 looks the same as a spelled-out 0x01. Doubling backslashes would remove the ambiguity, but it would change how ordinary Windows paths are quoted. Also, the digits give the code point and not the raw bytes, so U+0081 reads \x81 under either encoding.

A test should pin down a NUL, DEL and U+009F as codes, and U+00A0 still collapsing as whitespace. It should check 0x81 under Windows1252, and a tab that still gives a space. At the limit, 36 letters and a NUL should come back whole at 40 characters, and 37 letters and a NUL should give the letters and "...". Plain text of 40 and 41 characters guards the present behaviour. The declaration of excerpt() stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Decodes LAS header bytes as UTF-8 or as Windows-1252, quotes short excerpts of them for
- * messages, and checks whether bytes are well-formed UTF-8. The check is static, so the encoding
- * can be chosen from the bytes before any decoder exists; decode() and excerpt() then apply that
- * one encoding to every piece of the file.
+ * messages, where control characters appear as hexadecimal codes, and checks whether bytes are
+ * well-formed UTF-8. The check is static, so the encoding can be chosen from the bytes before any
+ * decoder exists; decode() and excerpt() then apply that one encoding to every piece of the file.
  */
 #include "LasTextDecoder.h"
 
@@ -21,12 +21,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Characters of text quoted in a message.
+// Characters of text quoted in a message; a control character counts as the four it is shown as.
 constexpr int excerpt_length = 40;
 
 // Continuation bytes have the form 10xxxxxx, and only their low six bits add to the code point.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The C0 range, DEL and the C1 range, which also holds the undefined bytes of Windows-1252.
+bool isControl(QChar c) {
+    auto const unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+// A character as a message shows it: a control character as its code, "\x00" for NUL, and any
+// other character as itself. Control characters end at 0x9F, so two digits always suffice.
+QString printable(QChar c) {
+    if (!isControl(c)) {
+        return QString(c);
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    auto const unit = c.unicode();
+    QString code = QStringLiteral("\\x");
+    code += QLatin1Char(digits[unit >> 4]);
+    code += QLatin1Char(digits[unit & 0x0F]);
+    return code;
 }
 
 } // namespace
@@ -48,11 +68,19 @@
 
 QString LasTextDecoder::excerpt(std::string_view bytes) const {
     // Four bytes a character at most, whatever the encoding.
-    QString text = decode(bytes.substr(0, 4 * excerpt_length)).simplified();
-    if (text.size() > excerpt_length) {
-        text = text.left(excerpt_length) + QStringLiteral("...");
+    QString const text = decode(bytes.substr(0, 4 * excerpt_length)).simplified();
+    // Tabs and line breaks are plain spaces by now; the control characters still left are spelled
+    // out. The limit applies to the spelled-out text, and a code that does not fit is left out
+    // whole.
+    QString shown;
+    for (QChar c : text) {
+        QString const piece = printable(c);
+        if (shown.size() + piece.size() > excerpt_length) {
+            return shown + QStringLiteral("...");
+        }
+        shown += piece;
     }
-    return text;
+    return shown;
 }
 
 bool LasTextDecoder::isValidUtf8(std::string_view bytes) {
